When a check in these match runs fails, the output says too little to act on. A doubly listed pawn is not identified, an unfinished match gives only its seed, and two differing event logs are printed whole, with event kinds as bare numbers. The log also leaves out the other pawn of an event, so the same-seed comparison cannot notice a difference there. Failures should say which pawn and squares are involved, how the match stood, what happened last and where two logs part. The long Master run should also name some deadlocked seeds.

RunMatch already gathers most of what a failure needs, but little of it reaches the reader. The observer writes each board event to a log, and that log is used only for comparing seeds. When a match goes wrong, the reader gets a seed and perhaps one short sentence, and must add printing by hand before learning anything about the position.

The weakest message is the one for a pawn listed twice. The present loop inserts each pawn into a set and, on a repeat, assigns the fixed text "a pawn is listed twice". At that moment the code holds the pawn and the square it is visiting, yet it reports neither. If several pawns are repeated, each assignment writes the same words, so even the number of repeats is lost.

I replace the set with a map from the pawn to the index of the square where it was first found. The map detects a repeat just as the set does, because emplace reports whether the key is new, and it also remembers the first place. Suppose the pawn with index 2 and playerIndex 1 stands on the lists of squares 5 and 17. Today the violation reads "a pawn is listed twice". With the map it reads "pawn 2 of seat 1 is listed twice, on squares 5 and 17". A pawn repeated within one list gives the same square number twice, which tells that case apart. I take playerIndex to be the seat, which is probably right here because the stand-in match puts seat i in slot i.

Only the first repeat found in a slice is kept, since the message now differs between pawns and a later one should not overwrite it. The call to Validate still runs only when the violation is empty, and the loop is still left on any violation. So what counts as a violation does not change, only how it is described.

The log has two problems of its own. It writes the kind as an integer, so a reader has to count enumerators to learn that 7 means ThirdSix. It also stops at otherSeat, although BoardEvent has an otherPawn field as well. Two matches in which a different pawn of the same seat was the other one in an event could therefore produce identical lines, at least for that event.

Writing the name of the kind and appending otherPawn solves both. A roll of 6 by seat 0 that leaves the other fields at their defaults is logged today as "0 0 -1 6 -1 -1 -1". It becomes "Roll 0 -1 6 -1 -1 -1 -1". Adding otherPawn makes the same-seed comparison slightly stricter, and that should be safe: the pawn involved follows from the position, which the seed determines along with everything else in the log.

For the names I use an array in the order of BoardEvent::Kind, read through at(). A switch would not depend on the order, but it takes many more lines for nine short names. The weakness of the array is that someone may add a kind at the end of the enumeration. In that case at() throws instead of reading past the end, so the omission shows up at the first such event. A reordering would mislabel lines but would not break any comparison, since both logs are labelled the same way.

A failed check also needs to say how the match stood. Outcome therefore records the number of rolls, set in the observer where the counter already increases. Summary puts together the end, the roll count, the finish order and the last twelve events, preceded by the names of the columns. The words for Capped are "left unfinished" and not something about the roll limit, because the comment at the break notes that a violation can also leave the end at Capped. Twelve lines should cover a few turns, which is usually enough context without flooding the output.

LastLines relies on every log line ending in a newline, which the observer guarantees. It searches backwards from just before the final newline, so a log with fewer than twelve events is returned whole and an empty log gives an empty string. Searching from the end also avoids splitting a long log only to throw most of it away.

In the test over modes and seat counts, I put the summary into the existing SCOPED_TRACE. The trace is already in scope for the checks that follow it, so each of them gets the same information without a message of its own. The cost is that the summary is built for matches that pass as well, which is small for a short tail of text. The long Master test is different, because it plays kMasterMatches matches. There I stream the summary into the two assertions, where it is evaluated only when one of them fails.

That Master test also prints how many matches deadlocked, but not which ones. Anyone who wants to look at such an ending has to search for a seed. I keep up to ten deadlocked seeds and print them after the count. With three deadlocks at seeds 12, 80 and 95, the line ends in "3 deadlocked, first seeds: 12 80 95", and with none it reads as it does now. Deadlocks remain an accepted ending, so nothing is limited.

For equal seeds, EXPECT_EQ on the logs prints both strings in full when they differ, which buries the one line that matters. I compare with == inside EXPECT_TRUE instead and let FirstDifference name the first event that is not the same, with both versions of it. If one log is a prefix of the other, the missing side is shown as "(end)". The check is exactly as strict as before. The check on different seeds gets the same treatment with !=, and on failure it shows the summary of one match, since both would be identical.

No separate test is needed for the helpers, because they only shape messages and the existing checks keep deciding what passes. What the tests should go on pinning down is that seed 42 played twice gives equal logs, now including the other pawn, and that seed 43 gives a different one. I also include the standard headers for the array, the map and std::cout directly, so that the file does not depend on others for them.

@@ -1,6 +1,9 @@
 // Whole computer-only matches through the board logic and the stand-in match controller.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,7 +38,54 @@
   std::vector<int> finishOrder;
   std::string log;
   std::string violation;
+  int rolls = 0;
 };
+
+// In the order of BoardEvent::Kind; at() throws for a kind that has no name here.
+const char* EventName(BoardEvent::Kind kind) {
+  static constexpr std::array<const char*, 9> kNames = {
+      "Roll",     "Move",      "Capture",  "PairFormed", "PairBroken",
+      "PawnHome", "ExtraRoll", "ThirdSix", "NoMove"};
+  return kNames.at(static_cast<std::size_t>(kind));
+}
+
+// The last `count` lines of a log in which every line ends in a newline.
+std::string LastLines(const std::string& log, int count) {
+  std::size_t begin = log.size();
+  for (int i = 0; i < count && begin > 1; ++i) {
+    const auto newline = log.rfind('\n', begin - 2);
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return log.substr(begin);
+}
+
+// How a match stood when RunMatch left it, for the message of a failed check.
+std::string Summary(const Outcome& out) {
+  std::ostringstream text;
+  text << (out.end == Outcome::End::Finished   ? "finished"
+           : out.end == Outcome::End::Deadlock ? "deadlocked"
+                                               : "left unfinished")
+       << " after " << out.rolls << " rolls, finish order:";
+  for (int seat : out.finishOrder) text << ' ' << seat;
+  text << "\nlast events (kind seat pawn value from to otherSeat otherPawn):\n"
+       << LastLines(out.log, 12);
+  return text.str();
+}
+
+// The first event in which two logs differ; a log that has run out shows as "(end)".
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream streamA(a);
+  std::istringstream streamB(b);
+  std::string lineA;
+  std::string lineB;
+  for (int line = 1;; ++line) {
+    if (!std::getline(streamA, lineA)) lineA = "(end)";
+    if (!std::getline(streamB, lineB)) lineB = "(end)";
+    if (lineA != lineB)
+      return "event " + std::to_string(line) + " differs: \"" + lineA + "\" and \"" + lineB + "\"";
+    if (lineA == "(end)") return "no difference";
+  }
+}
 
 Outcome RunMatch(MyGameMode mode, int seats, std::uint64_t seed, int maxRolls = 5000) {
   std::vector<std::string> ids;
@@ -55,10 +105,10 @@
   std::ostringstream log;
   auto& control = *match.control;
   match.board.logic->AddObserver([&](const BoardEvent& e) {
-    log << static_cast<int>(e.kind) << ' ' << e.seat << ' ' << e.pawn << ' ' << e.value << ' '
-        << e.from << ' ' << e.to << ' ' << e.otherSeat << '\n';
+    log << EventName(e.kind) << ' ' << e.seat << ' ' << e.pawn << ' ' << e.value << ' ' << e.from
+        << ' ' << e.to << ' ' << e.otherSeat << ' ' << e.otherPawn << '\n';
     if (e.kind == BoardEvent::Kind::Roll) {
-      ++rolls;
+      out.rolls = ++rolls;
       std::vector<int> active;
       for (int s = 0; s < seats; ++s)
         if (!control.finished[static_cast<std::size_t>(s)]) active.push_back(s);
@@ -74,12 +124,20 @@
     app.engine().RunFor(5.0, 1.0);
     // Route indices in range, pairs of exactly two pawns of one seat with one main pawn, and
     // no pawn on two squares' lists or twice on one.
-    std::set<const LudoPawnController*> listed;
-    // One set serves all squares, so it catches a pawn repeated on one square as well as one
-    // listed on two.
-    for (auto* square : match.board.squares)
-      for (auto* p : square->pawns)
-        if (!listed.insert(p).second) out.violation = "a pawn is listed twice";
+    // The map holds the square each pawn was first found on. One map serves all squares, so it
+    // catches a pawn repeated on one square as well as one listed on two.
+    std::map<const LudoPawnController*, int> listed;
+    int squareIndex = 0;
+    for (auto* square : match.board.squares) {
+      for (auto* p : square->pawns) {
+        const auto [first, fresh] = listed.emplace(p, squareIndex);
+        if (fresh || !out.violation.empty()) continue;
+        out.violation = "pawn " + std::to_string(p->index) + " of seat " +
+                        std::to_string(p->playerIndex) + " is listed twice, on squares " +
+                        std::to_string(first->second) + " and " + std::to_string(squareIndex);
+      }
+      ++squareIndex;
+    }
     if (out.violation.empty()) out.violation = match.board.logic->Validate();
     // Leaving here can report Capped, so callers look at the violation before the end.
     if (!out.violation.empty()) break;
@@ -99,7 +157,8 @@
     for (int seats = 2; seats <= 4; ++seats)
       for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const auto out = RunMatch(mode, seats, seed);
-        SCOPED_TRACE(::testing::Message() << Name(mode) << " " << seats << " seed " << seed);
+        SCOPED_TRACE(::testing::Message() << Name(mode) << " " << seats << " seed " << seed << ": "
+                                          << Summary(out));
         EXPECT_TRUE(out.violation.empty()) << out.violation;
         ASSERT_NE(out.end, Outcome::End::Capped);
         if (out.end == Outcome::End::Finished) {
@@ -114,14 +173,19 @@
 
 TEST(MatchRun, ManyFourSeatMasterMatchesKeepPairsAndRoutesSound) {
   int deadlocks = 0;
+  std::string deadlockedSeeds;
   for (int seed = 1; seed <= kMasterMatches; ++seed) {
     const auto out = RunMatch(MyGameMode::Master, 4, static_cast<std::uint64_t>(seed));
-    ASSERT_TRUE(out.violation.empty()) << "seed " << seed << ": " << out.violation;
-    ASSERT_NE(out.end, Outcome::End::Capped) << "seed " << seed;
-    deadlocks += out.end == Outcome::End::Deadlock;
+    ASSERT_TRUE(out.violation.empty())
+        << "seed " << seed << ": " << out.violation << '\n' << Summary(out);
+    ASSERT_NE(out.end, Outcome::End::Capped) << "seed " << seed << ": " << Summary(out);
+    // Ten seeds are plenty for replaying a deadlock.
+    if (out.end == Outcome::End::Deadlock && deadlocks++ < 10)
+      deadlockedSeeds += ' ' + std::to_string(seed);
   }
   // Deadlocks are an accepted ending in Master, so they are counted and printed but not limited.
-  std::cout << kMasterMatches << " four-seat Master matches, " << deadlocks << " deadlocked\n";
+  std::cout << kMasterMatches << " four-seat Master matches, " << deadlocks << " deadlocked"
+            << (deadlocks > 0 ? ", first seeds:" : "") << deadlockedSeeds << '\n';
 }
 
 TEST(MatchRun, TheSameSeedPlaysTheSameMatch) {
@@ -129,10 +193,11 @@
   const auto b = RunMatch(MyGameMode::Master, 4, 42);
   const auto c = RunMatch(MyGameMode::Master, 4, 43);
   EXPECT_FALSE(a.log.empty());
-  EXPECT_EQ(a.log, b.log);
+  // The logs are compared inside EXPECT_TRUE because EXPECT_EQ and EXPECT_NE print both in full.
+  EXPECT_TRUE(a.log == b.log) << FirstDifference(a.log, b.log);
   EXPECT_EQ(a.finishOrder, b.finishOrder);
   // Without this, a log that ignored the seed would pass the comparisons above.
-  EXPECT_NE(a.log, c.log);
+  EXPECT_TRUE(a.log != c.log) << "seeds 42 and 43 played the same match: " << Summary(a);
 }
 
 }  // namespace
